When a sound window test fails, its output often leaves the cause open. A recording that never reports its end makes the wait expire in silence, and the Chinese voice test does the same with its box. Checks on the voice lists and the VBR controls do not say which control failed, and unexpected or wrong messages are not quoted. A failed test should say when a wait ran out, name the control or text at fault, and show what the window, the messages and the speech engine looked like at its end. Passing tests should print nothing extra.

The weakest spot is waitForRecording(). It runs an event loop that two things can quit: the recorder's ended signal and a ten-second timer. Both are connected to the same QEventLoop::quit, so the function returns in the same way in either case. Its own comment admits that the caller is not told which of the two happened. A run that hangs therefore surfaces as whatever check comes next, and the output never mentions a timeout.

The Chinese voice test has the same flaw on a smaller scale. It polls RecordChinese every 10 ms under a three-second limit, and its comment says that running into the limit does not fail by itself. The comparison after the loop does catch a box that still has text. It only reports that "old" is not "", though, and the reader has to work out that three seconds went by first.

Both waits need to remember why they stopped. In waitForRecording() I use a local bool named ended. It starts as true when the recorder is not running on entry, and a slot on the signal sets it before quitting the loop. The early case matters, because a run that finished before the wait has already sent its signal, and that must count as an end and not as a timeout.

Take a recorder that never emits ended. Under the present lines the loop quits after ten seconds and the function returns without a word. Under the new lines the same input adds a failure that reads "no end reported within ten seconds; the recorder is still running". If isRunning() is false at that point, the text says that the recorder has stopped without its signal, which points to a different bug.

I considered returning a bool from waitForRecording() and leaving the check to the caller. That would let a future test ignore the result, which is the present problem again. An EXPECT inside the helper cannot be forgotten. It is also non-fatal, so the checks that follow still run and add their own information. The Chinese voice test gets the same treatment with a local named cleared, and its existing comparison stays in place.

Even with a named timeout, much of what explains a failure is spread over the window. The messages, the calls to the fake engine, the recorder state, the file names and the buttons all matter, and a single failed check shows one of them at most. Streaming all of that into each check would bury the tests in output code. TearDown() is the natural place instead, because it runs after every test and can ask HasFailure().

The order inside TearDown() is important. The report has to come before delete window.data(), while the controls still hold what the test left in them. It also has to cope with a window that is already gone, since the QPointer turns null when close() has destroyed it. In that case the report gives the current list, the messages and the calls, and ends with "window: none".

For the same reason the report looks up controls with findChild() and checks each result, instead of using control(). I have not checked what control() does when a name is missing, and it probably fails loudly in some way. A report about a failed test must not fail itself, least of all before the window is deleted and the engine is unshared. A missing control simply appears as "not found".

Each call to the engine is listed with its text, voice and rate. The voice index is what tells the Chinese voice from the English one in these tests, so a recording spoken with the wrong voice can be read straight from the output. FakeSpeechEngine hands out its calls as a copy and has a mutex of its own, so reading them should be safe even if a hung run still has a worker thread going.

Some single checks also need to say more, because the report at the end cannot make up for them. In OpensInItsStartStates the loop over VoiceCB, SaveVoice and SaveChineseVoice only compares count() with 3. If SaveVoice held two entries, the present output would say 2 against 3 without naming the list. The new output adds SaveVoice and its entries. The two loops over Combo1 already print the name they look for, and they now print what the list offers as well.

The loop in SwitchesEnableTheirControls runs over five widgets with a bare EXPECT_TRUE(c->isEnabled()). One failure there could mean any of the five. The object name settles it, and it is the name by which the tests look the control up, so it can be searched for directly.

In the cancelling test, the check on Command13 joins isVisible() and isEnabled() with &&. A button that is visible but still disabled gives one false value for the whole expression. As two checks, only the second one fails. The check that cancelling shows no message now compares messages.texts() with an empty QStringList. If a message "X" did appear, the output would show [X] against [] where it now only says that isEmpty() is false. Both forms accept and reject the same results.

CreateWavProblemsAreExplained needs its text at the check itself. Its startsWith() test is non-fatal, and the test clears messages.messages a few lines later. By the time TearDown() runs, a wrong text from that step is gone, so I quote messages.last() right there. I use PrintToString for this and for the report, because QString has no stream operator for std::ostream, while the test support already teaches gtest to print it.

No check becomes weaker, and the limits of ten and three seconds stay as they are. The new expectations hold whenever the recorder sends its signal in time and the poll sees the box empty, which is what the waits already rely on. I see no need for a separate test of the report. It is worth making one check fail on purpose by hand, once with a window open and once after close(), to see that both forms of the report come out and that a passing run stays quiet.

@@ -32,6 +32,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 using namespace brivola;
 using brivola::test::control;
 
@@ -63,6 +66,10 @@
     }
     void TearDown() override
     {
+        // Reported before the window goes, while its controls still show what the test left in
+        // them. A passing test prints nothing.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << situation() << std::endl;
         // The QPointer turns null when a test's close() has already destroyed the window, and
         // deleting null does nothing. The window goes before the engine is unshared, so it is not
         // torn down without one.
@@ -82,18 +89,67 @@
         window->show();
         return window;
     }
-    // Runs an event loop until the recorder reports its end or ten seconds have passed. It does
-    // not tell the caller which of the two happened; the checks that follow do. Using the loop as
-    // the timer's context drops a late timeout once the loop is gone.
+    // Runs an event loop until the recorder reports its end or ten seconds have passed. Running
+    // into the limit fails the test here, so that the checks that follow are not taken for the
+    // cause. Using the loop as the timer's context drops a late timeout once the loop is gone.
     void waitForRecording()
     {
         QEventLoop loop;
-        QObject::connect(window->recorder(), &WavRecorder::ended, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         // A run that ended earlier has already sent its signal, and entering the loop then would
         // wait out the full ten seconds.
-        if (window->recorder()->isRunning())
+        bool ended = !window->recorder()->isRunning();
+        QObject::connect(window->recorder(), &WavRecorder::ended, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (!ended)
             loop.exec();
+        EXPECT_TRUE(ended) << "no end reported within ten seconds; the recorder "
+                           << (window->recorder()->isRunning() ? "is still running" : "has stopped without its signal");
+    }
+    // The entries of a list, for the text of a failed check on it.
+    static std::string entries(const QComboBox *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return ::testing::PrintToString(texts);
+    }
+    // What a failed test leaves behind: the current list, the messages, what the engine was asked
+    // to speak and the controls that a recording changes. The controls are looked up with
+    // findChild(), because a missing one must not stop the report.
+    std::string situation() const
+    {
+        using ::testing::PrintToString;
+        std::string text = "current list: " + PrintToString(shared().CurrentList);
+        text += "\nmessages: " + PrintToString(messages.texts());
+        const QList<FakeSpeechEngine::Call> calls = engine->calls();
+        text += "\ncalls to the engine: " + std::to_string(calls.size());
+        for (const FakeSpeechEngine::Call &call : calls) {
+            text += "\n  " + PrintToString(call.text) + ", voice " + std::to_string(call.params.voice)
+                    + ", rate " + std::to_string(call.params.rate);
+        }
+        if (window.isNull())
+            return text + "\nwindow: none";
+        text += std::string("\nrecorder: ") + (window->recorder()->isRunning() ? "running" : "not running");
+        const auto *percent = window->findChild<QLabel *>("lblp");
+        text += "\nlblp: " + (percent ? PrintToString(percent->text()) : std::string("not found"));
+        for (const char *name : {"txtFile", "txtOutput", "RecordChinese"}) {
+            const auto *box = window->findChild<QLineEdit *>(name);
+            text += "\n" + std::string(name) + ": " + (box ? PrintToString(box->text()) : std::string("not found"));
+        }
+        for (const char *name : {"Command13", "cmdCancelWav", "cmbEncode"}) {
+            const auto *button = window->findChild<QPushButton *>(name);
+            text += "\n" + std::string(name) + ": ";
+            if (!button) {
+                text += "not found";
+                continue;
+            }
+            text += button->isVisible() ? "visible" : "hidden";
+            text += button->isEnabled() ? ", enabled" : ", disabled";
+        }
+        return text;
     }
 
     std::shared_ptr<FakeSpeechEngine> engine;
@@ -111,14 +167,15 @@
     EXPECT_EQ(w->objectName(), "Sound");
     // The lookup by name is the point here; the button itself is not used.
     control<QPushButton>(*w, "cmbEncode");
+    const QComboBox *lists = control<QComboBox>(*w, "Combo1");
     for (const char *name : {"Animals", "Poems", "List1"})
-        EXPECT_GE(control<QComboBox>(*w, "Combo1")->findText(name), 0) << name;
+        EXPECT_GE(lists->findText(name), 0) << name << " is missing from " << entries(lists);
     // Combo1 offers word lists, not the other names around them, such as the categories table that
     // SetUp writes to. findText() gives -1 for a text that is absent.
     for (const char *name : {"categories", "countnr", "@"})
-        EXPECT_LT(control<QComboBox>(*w, "Combo1")->findText(name), 0) << name;
+        EXPECT_LT(lists->findText(name), 0) << name << " is offered in " << entries(lists);
     for (QComboBox *list : {control<QComboBox>(*w, "VoiceCB"), control<QComboBox>(*w, "SaveVoice"), control<QComboBox>(*w, "SaveChineseVoice")})
-        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->count(), 3) << list->objectName().toStdString() << " holds " << entries(list);
     EXPECT_EQ(control<QComboBox>(*w, "SaveChineseVoice")->currentText(), PreferredChineseVoice);
     EXPECT_EQ(control<QComboBox>(*w, "VoiceCB")->currentText(), PreferredChineseVoice);
     EXPECT_EQ(control<QComboBox>(*w, "SaveVoice")->currentText(), "English (America)"); // nothing stored yet
@@ -183,7 +240,7 @@
     // none that the compiler would deduce.
     for (QWidget *c : {static_cast<QWidget *>(control<QComboBox>(*w, "cmbMaxBitRate")), static_cast<QWidget *>(control<QSlider>(*w, "vbrQual")),
                        static_cast<QWidget *>(control<QLabel>(*w, "Label1")), static_cast<QWidget *>(control<QLabel>(*w, "Label2")), static_cast<QWidget *>(control<QLabel>(*w, "Label4"))})
-        EXPECT_TRUE(c->isEnabled());
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     control<QCheckBox>(*w, "Check1")->setChecked(false);
     EXPECT_FALSE(control<QComboBox>(*w, "cmbMaxBitRate")->isEnabled());
     EXPECT_FALSE(control<QLabel>(*w, "Label2")->isEnabled());
@@ -300,8 +357,10 @@
     // buttons included, before click() returns.
     control<QPushButton>(*w, "cmdCancelWav")->click();
     EXPECT_FALSE(w->recorder()->isRunning());
-    EXPECT_TRUE(messages.messages.isEmpty()); // cancelling is not an error
-    EXPECT_TRUE(control<QPushButton>(*w, "Command13")->isVisible() && control<QPushButton>(*w, "Command13")->isEnabled());
+    // Compared as a list, so that a failure quotes the message that should not be there.
+    EXPECT_EQ(messages.texts(), QStringList()); // cancelling is not an error
+    EXPECT_TRUE(control<QPushButton>(*w, "Command13")->isVisible());
+    EXPECT_TRUE(control<QPushButton>(*w, "Command13")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(*w, "cmdCancelWav")->isVisible());
     EXPECT_TRUE(control<QPushButton>(*w, "cmbEncode")->isEnabled());
     EXPECT_EQ(control<QLineEdit>(*w, "txtFile")->text(), home() + "/chosen.wav"); // not the file that was never written
@@ -326,7 +385,10 @@
     control<QPushButton>(*w, "Command13")->click();
     ASSERT_EQ(messages.messages.size(), 1);
     // Only the opening words are compared, as the rest is the reason for the failure.
-    EXPECT_TRUE(messages.last().startsWith(soundtexts::WavNotWritten));
+    // The text is quoted here, because the messages are cleared before the next step and the
+    // report in TearDown no longer has it.
+    EXPECT_TRUE(messages.last().startsWith(soundtexts::WavNotWritten))
+        << "the message was " << ::testing::PrintToString(messages.last());
     EXPECT_TRUE(control<QPushButton>(*w, "cmbEncode")->isEnabled());
     EXPECT_FALSE(QFile::exists(home() + "/x.wav"));
 
@@ -352,14 +414,18 @@
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     QTimer poll;
+    bool cleared = false;
     // The box is looked at every 10 ms, with the three-second timer as the upper limit. Running
-    // into the limit does not fail by itself; the comparison after the loop decides.
+    // into the limit is reported as such; the comparison after it shows the text that was left.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (control<QLineEdit>(*w, "RecordChinese")->text().isEmpty())
+        if (control<QLineEdit>(*w, "RecordChinese")->text().isEmpty()) {
+            cleared = true;
             loop.quit();
+        }
     });
     poll.start(10);
     loop.exec();
+    EXPECT_TRUE(cleared) << "RecordChinese was not seen empty within three seconds";
     EXPECT_EQ(control<QLineEdit>(*w, "RecordChinese")->text(), "");
     ASSERT_FALSE(engine->calls().isEmpty());
     EXPECT_EQ(engine->calls().last().text, QString::fromUtf16(soundtexts::ChineseTestText));
